JSON strings are escaped inconsistently. A newline or tab is escaped, but DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out raw when the value holds them as valid UTF-8. U+0085 and the two separators count as line breaks for some readers, so one JSON text can fall into several lines for a program that takes the output line by line. Please have these characters written as \u escapes too, in values and in keys. The parsed value must stay the same, and other characters keep their present form.

`String` decides what to escape in two separate places, and the two do not agree on what a control character is. For a byte below 0x80, the `default` branch of the switch escapes only when `c < 0x20`. For a byte from 0x80 up, the only question is whether `NextUtf8` accepts the sequence. If it does, the bytes are copied with `value.substr(i, next - i)`, whatever character they encode.

Two groups of characters slip through because of this. DEL is 0x7F, so it fails the `c < 0x20` test and is appended as it is. The characters U+0080 to U+009F are well-formed two-byte UTF-8, so they take the copying branch. The decoded value is already in `code` at that point, but nothing looks at it.

There is also an odd asymmetry. A lone byte 0x85 is not UTF-8, so it already goes out as `\u0085`. The same character in proper UTF-8, the bytes C2 85, goes out raw. The better-encoded input gets the worse output, which is hard to justify to anyone who reads the result.

JSON itself permits these characters raw, so a strict parser has no complaint. The trouble comes before the parser. U+0085, U+2028 and U+2029 are line breaks in Unicode, and the line-splitting functions of some language libraries honour them. A consumer that splits the output into lines first and parses each one afterwards gets two halves of a string, and neither half parses. The writer serves the machine-readable output of a run, and callers such as the unattended run pass warning texts to `String`, so the content is not fixed in advance. The event stream probably writes one JSON text per line, which is where this would hurt most.

I want one predicate for the question and one function for the notation. `NeedsEscape` takes a `char32_t` and answers true below 0x20, from 0x7F to 0x9F, and for 0x2028 and 0x2029. Both the ASCII path and the decoded path ask it, so they cannot drift apart again. `AppendEscape` writes `\u` and four hexadecimal digits, and it replaces the two identical `snprintf` blocks as well. Without them nothing here needs `<cstdio>`, so that include can go.

`EscapeControls` in `support/Text.h` looks like a candidate, but it does not fit. It writes `\xNN` for C0 and DEL, which is not a JSON escape, and its backslashes would be escaped a second time if its result went through `String`. The value would then parse to different text. Escaping everything above ASCII would also keep the output on one line, but it would change every accented letter and would need surrogate pairs for characters above U+FFFF. The narrow set avoids both: its highest member is U+2029, so four digits always suffice.

Take the value `a`, C2 85, `b`. Today `NextUtf8` succeeds, the two bytes are copied, and the text is a quote, `a`, the raw U+0085, `b` and a quote. With the change, `code` is 0x85, `NeedsEscape` is true, and the text is `"a\u0085b"`. In the same way E2 80 A8 is copied as three raw bytes today and becomes `\u2028`. A JSON parser returns the same string from either form.

Some cases must not move. The bytes C3 A9 decode to U+00E9, which is outside the set, so they are still copied. A lone E9 is malformed in front of an ASCII letter and still becomes `\u00e9`, because that branch escapes without asking the predicate. The digits stay lower case, as `%04x` prints them now. Newline, carriage return and tab are caught by their own `case` labels before `default`, so they keep their short forms. In the decoded path `i` still moves to `next` after an escape, so a multi-byte character is consumed once and no continuation byte is looked at again.

What a caller can notice is the raw text: it differs and gets longer for the affected characters. A consumer that parses the JSON sees no difference. One that compares bytes would, so it is worth checking whether any stored expectation contains such a character, though I think that is unlikely. I also want the comment at the top of the file to state the one-line property, since it is now something a caller may rely on.

A test should pin the edges of the ranges: 0x7E stays raw while 0x7F becomes `\u007f`, U+009F is escaped while U+00A0 is copied, and U+2027 and U+202A are copied while the two characters between them are escaped. It should also check that a lone 0x85 and the pair C2 85 give the same text. One case with such a character in a key is useful too, because a key needs the same treatment as a value.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to one string, with commas placed automatically. A stack holds one
  * flag per open object or array, telling whether its next entry is the first; each value consults
  * it before writing itself. The caller must pair every Begin with its End and follow each key with
- * one value.
+ * one value. The text never holds a raw line break or control character: whatever the strings
+ * contain, it stays one line for a reader that takes the output line by line.
  */
 #include "support/Json.h"
 
@@ -11,9 +12,33 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace rv {
+
+namespace {
+
+// The characters that do not stand raw in a string, besides the quote and the backslash. JSON itself
+// asks only for the first group; the others are legal, but some readers break lines at them.
+bool NeedsEscape(char32_t code)
+{
+    if (code < 0x20)
+        return true; // C0
+    if (code >= 0x7F && code <= 0x9F)
+        return true; // DEL and C1, with the line break U+0085 among them
+    return code == 0x2028 || code == 0x2029; // line separator, paragraph separator
+}
+
+// Appends the \uNNNN form of a character up to U+FFFF; one above would need a surrogate pair, but
+// none of those is ever escaped.
+void AppendEscape(std::string& out, char32_t code)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(code >> shift) & 0xF];
+}
+
+} // namespace
 
 void JsonWriter::separate()
 {
@@ -83,14 +108,17 @@
         std::size_t next = i;
         if (c >= 0x80 && !NextUtf8(value, next, code)) {
             // Not UTF-8 (a Latin-1 byte of a package): the character it stands for in Latin-1.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            text_ += escaped;
+            AppendEscape(text_, c);
             ++i;
             continue;
         }
         if (c >= 0x80) {
-            text_.append(value.substr(i, next - i));
+            // Well-formed, but it may still be a control character or a line break: C2 85 gives
+            // \u0085, just as the lone byte 85 does above.
+            if (NeedsEscape(code))
+                AppendEscape(text_, code);
+            else
+                text_.append(value.substr(i, next - i));
             i = next;
             continue;
         }
@@ -101,10 +129,8 @@
         case '\r': text_ += "\\r"; break;
         case '\t': text_ += "\\t"; break;
         default:
-            if (c < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                text_ += escaped;
+            if (NeedsEscape(c)) {
+                AppendEscape(text_, c);
             } else {
                 text_ += static_cast<char>(c);
             }
